The NG sheet tests only ever lay out a run from 12:00:00 to 13:00:00 on 1 March 2014. Pictures are stored in month folders, yet no test here has a run that passes a month end or New Year. The exact first and last second of a run, and two runs sharing one picture folder, are not pinned down for NG pictures either. Let a sheet test choose its run's start and end, and cover these cases, so that a mistake in choosing a run's pictures shows up. Existing tests should keep their default run and all their checks.

The helper `make` builds an `NgSheetsJob` whose window is always `kStart.date(), kStart.time(), kEnd.date(), kEnd.time()`. A test can pass a station table and a station, but it has no say in when the run starts or ends. Every sheet made through this helper therefore belongs to the same hour, from 12:00:00 to 13:00:00 on 1 March 2014.

That is a real gap, because the window decides which pictures reach a sheet. The program keeps a station's pictures in folders by year and month, and a run covers the months from its start month to its end month. With the window fixed inside March 2014, only one month folder can ever take part. A fault in stepping to the next month, or in ordering pictures from two folders, would pass unnoticed by these tests.

I want a second helper, `makeWithin`, that takes the start and the end as `Moment` values, followed by the table and the optional station. `make` then becomes a call to it with `kStart` and `kEnd`. The existing calls compile unchanged and give the same job as before, so none of the old checks has to move.

The alternative is to add the two moments as trailing default parameters of `make`. A test with its own window would then have to write a station of 0 first, just to reach them, and that 0 says nothing to a reader. Changing `kStart` and `kEnd` for the whole file is worse, since the present pictures are placed relative to that hour. Putting the start and end first in a helper of their own reads in the order in which one thinks of a run.

The new cases all ask the same question: which greys stand in the cells, in order, and is the cell after them blank? I put that into `expectCells`. It computes a cell's position as 40 + 340 × column and 20 + 280 × row, which gives the columns 40, 380 and 720 and the rows 20, 300, 580, 860 and 1140. The tolerance stays at 8 grey levels, the same as in the neighbouring checks, because the pictures pass through JPEG. The blank cell must be exactly 255, so one picture too many fails the test as surely as one too few.

The month-end case is a run from 23:30:00 on 28 February to 00:30:00 on 1 March. One NG picture at 23:59:50 has grey 100 and lies in the February folder, and one at 00:00:05 has grey 180 and lies in the March folder. The expected cells are 20 for the registration picture, then 100, then 180. With the present helper this run cannot be expressed at all: the window would start at noon on 1 March, and both pictures lie before it.

The times in that case are chosen on purpose. As times of day, 000005 is smaller than 235950, so sorting by time alone would swap the two pictures. As full moments, 20140301000005 is larger than 20140228235950, which is the order we want. I also add one picture a second before the start and one a second after the end, each in its own month folder and both of grey 220. Reading whole folders without the window would bring these onto the sheet.

The second calendar case runs from 30 November 2013 to 1 January 2014, with one picture in each of the three months. It covers two things that the February case leaves out: a whole month between the start month and the end month, and the step from December to January of the next year. The registration picture takes the first cell, so the three NG pictures fill the rest of the first row and the first cell of the second. This also checks that a short run wraps to the next row.

The boundary seconds deserve their own case. The window holds both its start and its end, so a picture taken exactly at `kStart` and one taken exactly at `kEnd` belong on the sheet. I give the one at `kEnd` the sequence 999. The sequence is the millisecond part of the name, and a moment counts whole seconds only, so that picture must still be included.

I then lay out the same folder once more, from 12:00:01 to 12:59:59. Now both pictures are outside, and the sheet must hold only the registration picture of grey 30 and the "NGなし" text in the next caption strip. The station table for this call gives an NG count of 0, which agrees with the folder as this run sees it. Together the two layouts fix each bound to the second from both sides.

A picture folder outlives a single run, so I also want two runs over one folder. Registration pictures at 09:00:00 and 10:30:00 have greys 30 and 130, and NG pictures at 10:05:00 and 11:05:00 have greys 90 and 190. The run from 10:00:00 to 10:10:00 must show 30 and 90, and the run from 11:00:00 to 11:10:00 must show 130 and 190. Taking the newest registration of the folder would break the first run, and taking the oldest would break the second.

Two existing tests gain a little from the free window. The sixteen-picture test can lay out only the seconds 12:10:14 and 12:10:15, which leaves two pictures of greys 208 and 220 after the registration picture of grey 20. One sheet is enough for them, so the returned path must end in the unnumbered "NG画像.jpg". I avoid a window with exactly fourteen pictures, because whether a sheet that is exactly full counts as the only one is a question that I would have to check first.

The test of the leading -8 picture has that picture at 12:00:00, the very start of the default run. If the run starts at 12:00:01, the same picture is simply the latest registration before the run. Either way it belongs in the registration column, so the cells must be 60 and 180 followed by a blank one. That pins both routes to the same visible result, one second apart.

Where a test writes "NG画像.jpg" twice, I remove the file between the two layouts. Otherwise a second layout that writes nothing could leave the first sheet in place, and `load` would read the stale picture. The opening comment should also mention the run's window, since the file now tests it on purpose. Everything else can stay as it is, because this needs only a choice in the tests that the job structure already offers.

@@ -1,4 +1,5 @@
-// NG picture sheets of one run: layout, order, registration column, names and file data.
+// NG picture sheets of one run: layout, order, the run's window, registration column, names and
+// file data.
 #include "export/ng_sheet_composer.h"
 #include "export/ng_sheets.h"
 #include "export_fixture.h"
@@ -17,11 +18,18 @@
 
 class NgSheets : public test::ExportFixture {
 protected:
+    // The sheets of the run from kStart to kEnd.
     QStringList make(const RunStationTable& table, int station = 0)
+    {
+        return makeWithin(kStart, kEnd, table, station);
+    }
+    // The sheets of a run with a start and an end of its own.
+    QStringList makeWithin(const Moment& start, const Moment& end, const RunStationTable& table,
+        int station = 0)
     {
         SilentJobHost host;
         NgSheetsJob job { imageRoot, workRecord,
-            { kStart.date(), kStart.time(), kEnd.date(), kEnd.time() }, station };
+            { start.date(), start.time(), end.date(), end.time() }, station };
         return makeNgSheets(table, job, host);
     }
     static RunStationTable table(std::initializer_list<test::StationCounts> stations)
@@ -48,6 +56,20 @@
                 ink += qGray(sheet.pixel(x, y)) < 100;
         return ink;
     }
+    // The greys of a sheet's cells from the first one on, row by row; the cell after them is
+    // blank. At most 14 greys, so that there is such a cell.
+    static void expectCells(const QImage& sheet, const std::vector<int>& greys)
+    {
+        const auto greyAt = [&sheet](int cell) {
+            return cellGrey(sheet, 40 + 340 * (cell % 3), 20 + 280 * (cell / 3));
+        };
+        int cell = 0;
+        for (int grey : greys) {
+            EXPECT_NEAR(greyAt(cell), grey, 8) << "cell " << cell;
+            ++cell;
+        }
+        EXPECT_EQ(greyAt(cell), 255) << "cell " << cell;
+    }
     QImage load(const QString& name)
     {
         const QByteArray bytes = test::readAll(workRecord + QLatin1Char('/') + name);
@@ -75,6 +97,23 @@
     EXPECT_GT(inkIn(sheet, { 0, 40, 40, 20 }), 10); // "駒07"
     EXPECT_EQ(cellGrey(sheet, 380, 20), 255);
     EXPECT_EQ(cellGrey(sheet, 40, 300), 255);
+}
+
+TEST_F(NgSheets, FirstAndLastSecondBelongToTheRun)
+{
+    addPicture(9, 2014, 3, registrationName(9, -8, { 2014, 3, 1, 11, 0, 0 }), 30);
+    addPicture(9, 2014, 3, ngName(9, 1, kStart, 0), 80);
+    addPicture(9, 2014, 3, ngName(9, 1, kEnd, 999), 160);
+    make(table({ { 9, 100, 2 } }));
+    expectCells(load(QStringLiteral("NG画像.jpg")), { 30, 80, 160 });
+
+    // A run one second shorter at either end has neither picture.
+    QFile::remove(workRecord + QStringLiteral("/NG画像.jpg"));
+    makeWithin(
+        { 2014, 3, 1, 12, 0, 1 }, { 2014, 3, 1, 12, 59, 59 }, table({ { 9, 100, 0 } }));
+    const QImage sheet = load(QStringLiteral("NG画像.jpg"));
+    expectCells(sheet, { 30 });
+    EXPECT_GT(inkIn(sheet, { 380, 20, 80, 20 }), 20); // "NGなし"
 }
 
 TEST_F(NgSheets, SixteenPicturesFillTwoSheetsInTimeOrder)
@@ -107,6 +146,12 @@
     EXPECT_NEAR(cellGrey(second, 380, 20), 40 + 12 * 15, 8);
     EXPECT_EQ(cellGrey(second, 720, 20), 255);
     EXPECT_GT(inkIn(second, { 0, 40, 40, 20 }), 10); // the station's label on the new sheet
+
+    // A run of the last two seconds alone: one sheet, without a number.
+    const QStringList shorter = makeWithin(
+        { 2014, 3, 1, 12, 10, 14 }, { 2014, 3, 1, 12, 10, 15 }, table({ { 5, 500, 2 } }));
+    ASSERT_EQ(shorter, QStringList { workRecord + QStringLiteral("/NG画像.jpg") });
+    expectCells(load(QStringLiteral("NG画像.jpg")), { 20, 40 + 12 * 14, 40 + 12 * 15 });
 }
 
 TEST_F(NgSheets, LeadingMinus8PictureGoesToTheRegistrationColumn)
@@ -127,6 +172,51 @@
     EXPECT_NEAR(cellGrey(sheet, 380, 300), 100, 8);
     EXPECT_EQ(qGray(sheet.pixel(380 + 325, 300 + 20 + 100)), 255);
     EXPECT_EQ(qGray(sheet.pixel(380 + 100, 300 + 20 + 245)), 255);
+
+    // A run that starts a second later has the -8 picture before it: the same column.
+    QFile::remove(workRecord + QStringLiteral("/NG画像.jpg"));
+    makeWithin({ 2014, 3, 1, 12, 0, 1 }, kEnd, table({ { 3, 10, 1 } }));
+    expectCells(load(QStringLiteral("NG画像.jpg")), { 60, 180 });
+}
+
+TEST_F(NgSheets, RunsOverOneFolderTakeTheirOwnRegistrationAndPictures)
+{
+    addPicture(11, 2014, 3, registrationName(11, -8, { 2014, 3, 1, 9, 0, 0 }), 30);
+    addPicture(11, 2014, 3, ngName(11, 1, { 2014, 3, 1, 10, 5, 0 }, 0), 90);
+    addPicture(11, 2014, 3, registrationName(11, -9, { 2014, 3, 1, 10, 30, 0 }), 130);
+    addPicture(11, 2014, 3, ngName(11, 1, { 2014, 3, 1, 11, 5, 0 }, 0), 190);
+
+    makeWithin({ 2014, 3, 1, 10, 0, 0 }, { 2014, 3, 1, 10, 10, 0 }, table({ { 11, 50, 1 } }));
+    expectCells(load(QStringLiteral("NG画像.jpg")), { 30, 90 });
+
+    QFile::remove(workRecord + QStringLiteral("/NG画像.jpg"));
+    makeWithin({ 2014, 3, 1, 11, 0, 0 }, { 2014, 3, 1, 11, 10, 0 }, table({ { 11, 50, 1 } }));
+    expectCells(load(QStringLiteral("NG画像.jpg")), { 130, 190 });
+}
+
+TEST_F(NgSheets, RunOverMonthEndShowsBothMonthsInOrder)
+{
+    addPicture(8, 2014, 2, registrationName(8, -9, { 2014, 2, 28, 23, 0, 0 }), 20);
+    // The time of day alone would put the March picture first.
+    addPicture(8, 2014, 3, ngName(8, 1, { 2014, 3, 1, 0, 0, 5 }, 0), 180);
+    addPicture(8, 2014, 2, ngName(8, 1, { 2014, 2, 28, 23, 59, 50 }, 0), 100);
+    // Outside the window, one in each month.
+    addPicture(8, 2014, 2, ngName(8, 1, { 2014, 2, 28, 23, 29, 59 }, 0), 220);
+    addPicture(8, 2014, 3, ngName(8, 1, { 2014, 3, 1, 0, 30, 1 }, 0), 220);
+
+    makeWithin({ 2014, 2, 28, 23, 30, 0 }, { 2014, 3, 1, 0, 30, 0 }, table({ { 8, 50, 2 } }));
+    expectCells(load(QStringLiteral("NG画像.jpg")), { 20, 100, 180 });
+}
+
+TEST_F(NgSheets, RunOverNewYearShowsTheMonthBetweenToo)
+{
+    addPicture(10, 2013, 11, registrationName(10, -9, { 2013, 11, 30, 21, 0, 0 }), 20);
+    addPicture(10, 2014, 1, ngName(10, 1, { 2014, 1, 1, 5, 0, 0 }, 0), 180);
+    addPicture(10, 2013, 12, ngName(10, 1, { 2013, 12, 24, 12, 0, 0 }, 0), 120);
+    addPicture(10, 2013, 11, ngName(10, 1, { 2013, 11, 30, 23, 0, 0 }, 0), 60);
+
+    makeWithin({ 2013, 11, 30, 22, 0, 0 }, { 2014, 1, 1, 6, 0, 0 }, table({ { 10, 50, 3 } }));
+    expectCells(load(QStringLiteral("NG画像.jpg")), { 20, 60, 120, 180 });
 }
 
 TEST_F(NgSheets, OnlyUsedStationsThatInspectedAndTheChosenOne)
